The queue of received interactions spells out the same bookkeeping in several places. Queueing a whole parameter set and queueing value by value each write their own record and value entries, emptying a drained batch repeats the same steps for its three arrays, and the view's two value accessors each look up the value for themselves. A change to the layout or to the memory limits therefore has to be made more than once and can drift. Each of these rules should be stated once, with the queued contents, memory limits and exceptions unchanged.

There are two ways into this queue. `push` takes a complete `ParameterHandleValuePairSet`, while `pushClass` and `pushValue` take an interaction piece by piece. Both have to leave the same layout behind: a `Record` naming the class and its first value, and `Value` entries whose offsets point into one shared byte array. Today `push` writes that layout by itself, although `pushClass` contains the same three record assignments apart from the count, and `pushValue` starts a value in the same way as the loop in `push`.

The duplication is small but awkward, because these lines define the layout. The rule that a record's `firstValue` is the current size of `values`, and that a value's offset is the current size of `bytes`, is what makes later reads correct. If one path changed and the other did not, both would still compile, and the error would appear only when an interaction is delivered. I want each rule in one place.

For the record, `push` can simply call `pushClass` and then set `valueCount` to `n` on the last record. I keep reading `set.size()` before the record is created, and I keep setting the count before the loop, so the sequence of steps stays as it is today. The only extra work is that `valueCount` is written as 0 first and then as `n`, in a record that was just appended.

The tempting further step is to have `push` call `pushValue` for each parameter as well. That does not fit, because `pushValue` needs a pointer to the bytes, and the comment above `push` explains why the set's values are copied out with `getValue`: a received set may hand out a pointer only after making a private copy of a value that other federates' sets share. Using the pointer would bring back that copy, and an intermediate buffer would add another one. So only the start of a value is shared, and each path keeps its own way of copying the bytes.

That shared start becomes a file-local template, `startValue`, which appends a value, sets its offset and returns a reference to it. It is a template because `Value` and `Batch` are types nested in the queue, and I assume they are private, so a free function should deduce them rather than name them. The existing `release` helper already works with deduced element types in the same way. The caller still assigns the handle, which keeps `set.getHandle(i)` running after the value has been appended, exactly as now.

As an example, take an empty queue and a `push` of class 7 with handle 11 holding the three bytes `abc` and handle 12 holding an empty value. The present lines give a record with `firstValue` 0 and `valueCount` 2, a first value at offset 0 and a second value at offset 3 with length 0. Under the new lines `pushClass` writes `firstValue` 0 and `valueCount` 0, `push` raises the count to 2, and `startValue` sets the offsets to 0 and 3. The result is identical, including the empty value, which leaves the loop body early through `continue`.

The reference returned by `startValue` points into `values`, and the code that follows it grows only `bytes`, so the reference stays valid for as long as it is used. The performance remark about filling entries in place still holds, because the helper works directly on the appended element and returns it by reference. Since that remark now concerns the helper first of all, I move it there, leave a short pointer at `pushClass`, and keep only the `getValue` explanation above `push`.

`resetDraining` repeats one policy three times: clear the array, then give its memory back if the capacity exceeds the limit. I fold `release` into `clearKeeping`, which does both steps for an array and a limit. The comparison remains a strict "greater than". With `kKeptRecords` at 4096, a `records` array with capacity 4096 keeps its memory and one with capacity 5000 releases it, before and after. The three arrays are handled in a different order, but they are independent of one another, so this has no effect.

In the view, `getValue` and `getValuePointer` both look up the value, add its offset to `bytes_` and report its length. `getValue` can ask `getValuePointer` for the address and length, and then copy. For the value `abc` both versions copy three bytes and set `length` to 3, and for an empty value both skip the `memcpy` and set `length` to 0. The difference is that `length` is now set before the copy instead of after it, which does not matter for a separate buffer. A bad index still throws from `at` before `length` is touched.

No caller has to change, since the signatures stay the same. The receiving backend calls `pushClass` and then `pushValue` for each parameter, and it gets the same records as before. A useful test queues the same interaction through both paths, including an empty value between two others, and checks that handles, lengths and bytes agree on delivery. A second test should drain one burst above the limits and check that `retainedBytes()` falls back, while a small batch keeps its memory.

@@ -9,27 +9,34 @@
 constexpr std::size_t kKeptBytes = std::size_t{256} * 1024;
 constexpr std::size_t kKeptRecords = 4096;
 
+// Empties v for the next batch. Its memory is kept unless the array has grown beyond `kept` elements.
 template <class T>
-void release(std::vector<T>& v) {
-  std::vector<T>().swap(v);
+void clearKeeping(std::vector<T>& v, std::size_t kept) {
+  v.clear();
+  if (v.capacity() > kept) std::vector<T>().swap(v);
+}
+
+// Starts a value whose bytes go at the end of the batch's; the caller sets its handle and its length. The
+// value is filled where it lies in its array: built whole on the stack first, it was written in pieces and
+// read back at once, which stalls the store on every push.
+template <class Batch>
+auto& startValue(Batch& batch) {
+  auto& v = batch.values.emplace_back();
+  v.offset = batch.bytes.size();
+  return v;
 }
 }  // namespace
 
-// Records and values are filled where they lie in their arrays: built whole on the stack first, each was
-// written in pieces and read back at once, which stalls the store on every push. Values are copied out with
-// getValue: an RTI's received set may hand out a pointer only after making its own private copy of a value
-// that other federates' sets share.
+// Values are copied out with getValue, not handed to pushValue by pointer: an RTI's received set may hand out
+// a pointer only after making its own private copy of a value that other federates' sets share.
 void DtIncomingQueue::push(RTI::InteractionClassHandle cls, const RTI::ParameterHandleValuePairSet& set) {
   const RTI::ULong n = set.size();
-  Record& record = filling_.records.emplace_back();
-  record.cls = cls;
-  record.firstValue = filling_.values.size();
-  record.valueCount = n;
+  pushClass(cls);
+  filling_.records.back().valueCount = n;
   std::vector<char>& bytes = filling_.bytes;
   for (RTI::ULong i = 0; i < n; ++i) {
-    Value& v = filling_.values.emplace_back();
+    Value& v = startValue(filling_);
     v.handle = set.getHandle(i);
-    v.offset = bytes.size();
     const RTI::ULong length = set.getValueLength(i);
     if (length == 0) continue;
     bytes.resize(v.offset + length);
@@ -39,6 +46,7 @@
   }
 }
 
+// The record is filled where it lies in its array, for the reason given at startValue.
 void DtIncomingQueue::pushClass(RTI::InteractionClassHandle cls) {
   Record& record = filling_.records.emplace_back();
   record.cls = cls;
@@ -50,22 +58,17 @@
 void DtIncomingQueue::pushValue(RTI::Handle handle, const char* data, std::size_t length) {
   if (filling_.records.empty()) return;  // a value of no interaction
   std::vector<char>& bytes = filling_.bytes;
-  Value& v = filling_.values.emplace_back();
+  Value& v = startValue(filling_);
   v.handle = handle;
-  v.offset = bytes.size();
   v.length = static_cast<RTI::ULong>(std::min<std::size_t>(length, std::numeric_limits<RTI::ULong>::max()));
   if (v.length > 0) bytes.insert(bytes.end(), data, data + v.length);
   ++filling_.records.back().valueCount;
 }
 
 void DtIncomingQueue::resetDraining() {
-  Batch& b = draining_;
-  b.records.clear();
-  b.values.clear();
-  b.bytes.clear();
-  if (b.bytes.capacity() > kKeptBytes) release(b.bytes);
-  if (b.records.capacity() > kKeptRecords) release(b.records);
-  if (b.values.capacity() > kKeptRecords) release(b.values);
+  clearKeeping(draining_.records, kKeptRecords);
+  clearKeeping(draining_.values, kKeptRecords);
+  clearKeeping(draining_.bytes, kKeptBytes);
   position_ = 0;
 }
 
@@ -75,9 +78,8 @@
 }
 
 void DtIncomingQueue::View::getValue(RTI::ULong index, char* buffer, RTI::ULong& length) const {
-  const Value& v = at(index);
-  if (v.length > 0) std::memcpy(buffer, bytes_ + v.offset, v.length);
-  length = v.length;
+  const char* const value = getValuePointer(index, length);
+  if (length > 0) std::memcpy(buffer, value, length);
 }
 
 char* DtIncomingQueue::View::getValuePointer(RTI::ULong index, RTI::ULong& length) const {
